The book-opening tests check the exit code and what the reader sees, but hardly anything about what a finished run leaves behind. An opened book can end with its browser, a timer or the launcher window still alive and no test notices. Only the early-error cases look at the window and at COM together, and even they ignore browsers and timers. We want the main outcomes, from a missing page to a primed book, to show that the run gave everything back. Also cover the different ways a close can arrive, and a second launch after a good or a failed one.

The tests end most runs by looking at message boxes, modal runs and navigations. Those are what the reader sees, and they say little about whether the process tidied up after itself. The no-page test and the early-error test do check that `LauncherRecord().destroyed` is true, and the early-error test adds that `sim::ComInitializations()` is 0. The player-message test, the faulty-page test, the opened-book test and the priming test have no such check next to their other expectations.

The gap matters most on the successful road. In the opened-book test, the expectations after `RunProgram()` are that the step ran, that there was one modal run, and that no message box appeared. Suppose the browser object outlived the launcher window. `sim::LiveBrowsers()` would then be 1 after the run, and each of those expectations would still hold. The same is true of a timer that was never destroyed.

The simulator already answers the questions I want to ask. `sim::Forms()` keeps destroyed windows and marks them, `sim::LiveBrowsers()` counts browsers alive now, `sim::Timers()` lists live timers, and `sim::Processes()` records whether a started child is still running. The file already includes the headers that declare them, so no include has to change.

I put the checks into one helper, `ExpectNothingLeft()`, beside `LauncherRecord()`. Repeating five expectations in each test would invite the present unevenness again, where one test looks at COM and another looks only at the window. A fixture with a `TearDown` check is the other obvious way, but it would run for every test, including those that hold a launcher through `CreateForm` and never call `RunProgram()`. A call placed after the run says exactly which runs are meant.

The helper looks at every form, not only the first. `LauncherRecord()` returns `forms.front()`, which is right for questions about one launcher window. After two runs in one test, though, the front record belongs to the first run, and a second window left alive would go unseen. The helper also requires that the list is not empty, because a loop over no forms would otherwise pass without proving anything.

In the no-page test and the early-error test, the helper takes the place of the direct `destroyed` check, and in the latter also of the COM check. Nothing is loosened by that, since both conditions are part of the helper. The expectation that the window is not visible stays in the no-page test, and the `c.saved` comparison stays in the early-error test, because those differ from case to case and do not belong in a shared check.

Zero is a weak expectation if the counter never moves. In the opened-book test I therefore also look during the modal run, where I expect one live browser, at least one live timer and a launcher window that is not destroyed. I do not fix the number of timers, because that would tie the test to how many timers the window happens to own. With the two looks together, the counts are shown to rise and then to return.

Take the refused navigation as an example, where `sim::FailNavigate` gets 0x80004005. Under the present lines, the run must return 0, show no box, have 0 modal runs, destroy the window, save the data and leave 0 COM initialisations. If the browser survived that error, the present lines would all pass with `LiveBrowsers()` at 1. With the helper, the same situation fails on the expected 0.

The priming test gets the call as well, because it is the road with a child process. It already expects the child's record to be marked `terminated`. The helper's condition is that `running` is false, which also suits a child that exits by itself. I leave `openHandles` out of the helper, because whether the launcher closes each handle before exit still has to be checked in its process code, and I want only expectations that I can ground.

The way a close arrives deserves its own test. The existing message test posts `WM_CLOSE` to a launcher that it made itself and looks at the `OpenBook` result, so it stops short of the whole run. I add a table with a posted `WM_CLOSE`, a sent `WM_CLOSE` and a direct `Close()`, each through `RunProgram()`. Each case writes `bk42_marks.sol` while the book is open, then closes. I expect the text in both the data folder and the customized folder, and nothing left afterwards. A second modal step fails the test if the run goes on.

A second launch is the practical reason to care about leftovers. One new test runs the program twice on the same simulated machine, with no reset in between. During each run I count the live browsers and the windows not destroyed, and both must be 1. After run 2, the modal runs, the navigations and the two COM call counts must each be 2. If the first window stayed alive, the second run would count two windows.

The other new test starts with a launch that fails, puts the cause right and launches again. The causes are a missing page, a locked page, a missing package descriptor, a player at version 8 and a refused navigation. The descriptor and player cases show one message box, and the others show none. After the cause is removed, the number of boxes must not grow, exactly one modal run must have happened, and the last navigation must be the book's usual address.

In that test I do not count navigations. A refused navigation is probably recorded by the simulator as an address passed to `Navigate`, so the total would differ between that case and the others for a reason that has nothing to do with the launcher. Looking at the last address is enough to prove that the second launch opened the book. `sim::FailNavigate(0)` restores success, which is how the simulator documents that argument.

The tables reset the machine at the start of each case and name the case with `SCOPED_TRACE`, as the neighbouring tables do, so a failure inside the helper still points to its case. A failed COM initialisation stays without the helper, because whether a window is made on that road would first have to be checked in the run order. No program behaviour changes; the tests only state more of what a finished run already promises.

@@ -30,6 +30,18 @@
   return forms.front();
 }
 
+// What a finished run has given back, whichever road it took: its windows, browsers, timers,
+// child processes and COM. All forms are looked at, so it also serves after several runs.
+void ExpectNothingLeft() {
+  const auto forms = sim::Forms();
+  EXPECT_FALSE(forms.empty()) << "no launcher window was made";
+  for (const auto& form : forms) EXPECT_TRUE(form.destroyed) << "window " << form.handle;
+  EXPECT_EQ(0, sim::LiveBrowsers());
+  EXPECT_TRUE(sim::Timers().empty());
+  for (const auto& process : sim::Processes()) EXPECT_FALSE(process.running) << process.commandLine;
+  EXPECT_EQ(0, sim::ComInitializations());
+}
+
 }  // namespace
 
 // With no launching page nothing is shown and nothing is navigated, whether or not a player is
@@ -43,7 +55,7 @@
     EXPECT_EQ(0, sim::ModalRuns());
     EXPECT_TRUE(sim::Navigations().empty());
     EXPECT_FALSE(LauncherRecord().visible);
-    EXPECT_TRUE(LauncherRecord().destroyed);
+    ExpectNothingLeft();
   }
 }
 
@@ -79,6 +91,7 @@
     EXPECT_EQ(kPlayerMessage, box.text);
     EXPECT_EQ("Information", box.caption);
     EXPECT_EQ(platform::MB_OK | platform::MB_ICONINFORMATION, box.type);
+    ExpectNothingLeft();
     EXPECT_EQ(0, sim::ModalRuns());
     EXPECT_TRUE(sim::Navigations().empty());
   }
@@ -127,6 +140,7 @@
     // Never opened: nothing is saved, and no data folder is made anywhere.
     EXPECT_FALSE(sim::Exists(kDataFolder));
     EXPECT_FALSE(sim::Exists("C:\\resources"));
+    ExpectNothingLeft();
   }
 }
 
@@ -187,10 +201,15 @@
     EXPECT_TRUE(launcher.CheckAppIdTimer().Enabled());
     EXPECT_EQ(1u, sim::Navigations().size());
     EXPECT_TRUE(sim::MessageBoxes().empty());
+    // Alive now, so that their absence after the run means something.
+    EXPECT_EQ(1, sim::LiveBrowsers());
+    EXPECT_FALSE(sim::Timers().empty());
+    EXPECT_FALSE(LauncherRecord().destroyed);
     checked = true;
   });
   EXPECT_EQ(0, RunProgram());
   EXPECT_TRUE(checked);
+  ExpectNothingLeft();
   EXPECT_EQ(1, sim::ModalRuns());
   EXPECT_TRUE(sim::MessageBoxes().empty());
 }
@@ -305,6 +324,7 @@
   EXPECT_EQ(0u, navigationsWhilePriming);
   EXPECT_EQ(1u, sim::Navigations().size());
   EXPECT_EQ("stored", sim::FileContent(In(kStorage, "bk42_notes.sol")));
+  ExpectNothingLeft();
   EXPECT_EQ(1, sim::ModalRuns());
 }
 
@@ -416,10 +436,9 @@
     EXPECT_EQ(0, RunProgram());
     EXPECT_TRUE(sim::MessageBoxes().empty());
     EXPECT_EQ(0, sim::ModalRuns());
-    EXPECT_TRUE(LauncherRecord().destroyed);
     EXPECT_EQ(c.saved, sim::Exists(In(kDataFolder, "bk42_marks.sol")));
     EXPECT_FALSE(sim::Exists("C:\\resources"));
-    EXPECT_EQ(0, sim::ComInitializations());
+    ExpectNothingLeft();
   }
 }
 
@@ -469,6 +488,101 @@
   sim::AddModalStep([](platform::TForm&) { ADD_FAILURE() << "the run went on after WM_CLOSE"; });
   EXPECT_EQ(platform::mrCancel, launcher->OpenBook(kPage));
   EXPECT_EQ(platform::mrCancel, launcher->OpenBook("C:\\Book\\missing.html"));
+}
+
+// However the close arrives, the whole run ends at once, what was made while reading is saved in
+// both places, and nothing of the run stays behind.
+TEST(OpenBook, CloseSavesTheReaderDataAndLeavesNothingHoweverItArrives) {
+  struct Case {
+    const char* name;
+    void (*close)(platform::TForm& form);
+  };
+  const Case cases[] = {
+      {"WM_CLOSE posted", [](platform::TForm& form) { platform::PostMessageA(form.Handle(), platform::WM_CLOSE, 0, 0); }},
+      {"WM_CLOSE sent", [](platform::TForm& form) { platform::SendMessageA(form.Handle(), platform::WM_CLOSE, 0, 0); }},
+      {"closed directly", [](platform::TForm& form) { form.Close(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    sim::Reset();
+    InstallPlayer();
+    MakeStorage();
+    WriteBook();
+    sim::AddModalStep([&](platform::TForm& form) {
+      sim::AddFile(In(kStorage, "bk42_marks.sol"), "made while reading");
+      c.close(form);
+    });
+    sim::AddModalStep([](platform::TForm&) { ADD_FAILURE() << "the run went on after the close"; });
+    EXPECT_EQ(0, RunProgram());
+    EXPECT_EQ(1, sim::ModalRuns());
+    EXPECT_TRUE(sim::MessageBoxes().empty());
+    EXPECT_EQ("made while reading", sim::FileContent(In(kDataFolder, "bk42_marks.sol")));
+    EXPECT_EQ("made while reading", sim::FileContent(In(kCustomized, "bk42_marks.sol")));
+    ExpectNothingLeft();
+  }
+}
+
+// Two runs on the same machine without a reset between them: the second finds no window and no
+// browser of the first, and has its own COM initialisation.
+TEST(OpenBook, SecondRunFindsNothingOfTheFirst) {
+  InstallPlayer();
+  MakeStorage();
+  WriteBook();
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    int browsers = -1;
+    int windows = 0;
+    sim::AddModalStep([&](platform::TForm&) {
+      browsers = sim::LiveBrowsers();
+      for (const auto& form : sim::Forms()) windows += form.destroyed ? 0 : 1;
+    });
+    EXPECT_EQ(0, RunProgram());
+    EXPECT_EQ(1, browsers);
+    EXPECT_EQ(1, windows);
+    EXPECT_EQ(run, sim::ModalRuns());
+    EXPECT_EQ(static_cast<size_t>(run), sim::Navigations().size());
+    EXPECT_EQ(run, sim::ComInitializeCalls());
+    EXPECT_EQ(run, sim::ComUninitializeCalls());
+    ExpectNothingLeft();
+  }
+}
+
+// A launch that failed does not spoil the next one: once the cause is gone, the book opens with
+// no further message.
+TEST(OpenBook, LaunchAfterAFailedOneOpensTheBook) {
+  struct Case {
+    const char* name;
+    void (*spoil)();
+    void (*mend)();
+    size_t boxes;  // shown by the failed launch
+  };
+  const Case cases[] = {
+      {"no page", [] { platform::DeleteFileA(kPage); }, [] { WriteBook(); }, 0},
+      {"page locked", [] { sim::SetLocked(kPage, true); }, [] { sim::SetLocked(kPage, false); }, 0},
+      {"package descriptor missing", [] { platform::DeleteFileA("C:\\Book\\book.opf"); }, [] { WriteBook(); }, 1},
+      {"player at version 8", [] { InstallPlayer("8,0,35,0"); }, [] { InstallPlayer(); }, 1},
+      {"navigation refused", [] { sim::FailNavigate(static_cast<platform::HRESULT>(0x80004005)); },
+       [] { sim::FailNavigate(0); }, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    sim::Reset();
+    InstallPlayer();
+    MakeStorage();
+    WriteBook();
+    c.spoil();
+    EXPECT_EQ(0, RunProgram());
+    EXPECT_EQ(0, sim::ModalRuns());
+    EXPECT_EQ(c.boxes, sim::MessageBoxes().size());
+    ExpectNothingLeft();
+    c.mend();
+    EXPECT_EQ(0, RunProgram());
+    EXPECT_EQ(1, sim::ModalRuns());
+    EXPECT_EQ(c.boxes, sim::MessageBoxes().size());
+    ASSERT_FALSE(sim::Navigations().empty());
+    EXPECT_EQ(u"C:\\Book\\pagewickvantro.html?pn=&nopdf=1", sim::Navigations().back());
+    ExpectNothingLeft();
+  }
 }
 
 // The clock is set an hour ahead, so the player's empty file made during priming is an hour newer
